Working out a finish for a team with a forced start does more work per stamp than the answer needs. Finding the late runner below a forced leg copies the team's earlier legs. Looking for the highest finished leg goes on past the answer. Summing a team time converts legs even when a later one has no start or finish and the result is empty. These run while stamps are coming in, so they should read the legs in place and stop once the answer is known. Every result must stay exactly as it is today.

The clearest waste is in `LegFinishedAt`. When the running leg was forced and has not yet reached the minimum, the late runner is found with `RunningLeg({legs.begin(), legs.begin() + (running - 1)})`. `RunningLeg` takes a whole vector, so the braces build a temporary one. That means a heap allocation plus a copy of every `RelayLeg` below the forced one, each with two `QString` members. The strings share their data, so the characters are not duplicated, but each copy still adjusts a reference count and each is destroyed again straight away. All of that is spent to read a few fields once.

What I need there is the same question asked of the first `running - 1` legs. `RunningLeg` promises the highest leg with a start and no finish, or 0 when there is none. A small local search from leg `running - 1` downwards gives the same answer without a temporary, and it can stop at the first leg that is still out. I keep `RunningLeg(legs)` for the full list, because that call passes the existing vector by reference and copies nothing. Widening `RunningLeg` to accept a count would also work, but its declaration is shared with other code, and this need is local.

Take four legs where leg 1 is finished, leg 2 has started and not finished, leg 3 was forced at 10:40:00.0000 and leg 4 has no times. With a stamp at 10:41:00.0000, a minimum of 5 minutes and `exchange` at 0, `running` is 3 and only 60000 ms have passed. Today legs 1 and 2 are copied and `late` becomes 2. With the search in place, leg 2 is the first leg looked at, it is out, and `late` is again 2. If leg 2 were finished as well, the search would run down to 0, and the existing fallback would return 3 as it does now.

The local search needs a test for a leg that is started and not finished. That test is already spelled out twice, in `lateHere` and in `earlierStillOut`. A third spelling would invite the three to drift apart, so I put it in one helper and let both conditions use it. This brings no speed in those two places, and it changes nothing in them either: the forced flag is still checked first, then the start, then the finish, with the same short-circuiting and the same index guards in front.

`LegsDone` walks upwards from `leg + 1` to the end and overwrites `done` at each finished leg, so it can never stop early. Only the highest finished leg matters, so walking down from the last leg lets it return at the first hit. With five legs, leg 2 just taken and legs 3, 4 and 5 finished, it checks three finishes today and one afterwards, and gives 5 both times. The gain depends on the data. When no later leg is finished, both directions check the same legs and return `leg`. The downward walk never checks more.

`SumOfLegTimes` mixes two jobs in one loop: it looks for a missing time and it converts the legs. If legs 1 to 3 are asked for and leg 2 has no finish, leg 1 goes through `LegTenthsMs` before the function returns an empty text. The converted value is thrown away. This case can recur, because a runner who never arrives leaves the gap in place, and the relay decision asks for the sum up to the leg that `LegsDone` reports. I therefore look for a gap over the whole range first and convert only when there is none.

For a complete team the cost hardly moves: each leg still gets its two checks and one conversion, in two short passes instead of one. Two legs of 65432 ms and 60000 ms still add up to 65400 + 60000 = 125400 ms. I considered keeping running totals between stamps, but a corrected start or finish would then need its own invalidation. That is too much machinery for a handful of legs.

The bounds need care. The current loop simply does not run when `upTo` is 0 or negative, and it stops at the list's size when `upTo` is larger. Iterators have no such tolerance, so `upTo` has to be clamped between 0 and `legs.size()` before it is added to `legs.begin()`. An empty range then still gives the text of a zero sum. `std::clamp` comes from `<algorithm>`, which this code already relies on for `std::any_of`.

Since no result changes, tests should pin results and not speed. Useful cases are a forced leg under the minimum with a late runner directly below it, the same with nobody out below it, and several later legs finished at once. For the sum, I would cover a gap in the first, middle and last leg of the range, and an `upTo` beyond the list. The comment above `LegsDone` describes raising the value step by step, so it has to be reworded to match the downward search.

@@ -19,6 +19,20 @@
     return ElapsedMs(leg.start, leg.finish) / 100 * 100;
 }
 
+// Whether the runner of `leg` is on the course: started and not finished.
+bool IsOut(const RelayLeg& leg) {
+    return !IsUnsetTime(leg.start) && IsUnsetTime(leg.finish);
+}
+
+// RunningLeg of the first `count` legs alone, read in place without copying them: the highest
+// of them still out, 0 when there is none.
+int HighestLegOut(const std::vector<RelayLeg>& legs, int count) {
+    int leg = count;
+    while (leg > 0 && !IsOut(legs[leg - 1]))
+        --leg;
+    return leg;
+}
+
 } // namespace
 
 bool WasForced(const std::vector<RelayLeg>& legs) {
@@ -32,8 +46,7 @@
     // has started and not finished, the stamp belongs to that late runner. An exchange of 0 never
     // meets exchange >= 1.
     const bool lateHere = exchange >= 1 && exchange < int(legs.size()) &&
-                          legs[exchange].forcedStart && !IsUnsetTime(legs[exchange - 1].start) &&
-                          IsUnsetTime(legs[exchange - 1].finish);
+                          legs[exchange].forcedStart && IsOut(legs[exchange - 1]);
     if (lateHere)
         return exchange;
     const int running = RunningLeg(legs);
@@ -43,7 +56,7 @@
         ReachesMinimum(MeasuredMs(legs[running - 1].start, time), minimumMinutes))
         return running;
     // The late runner: the highest leg still running below the forced one.
-    const int late = RunningLeg({legs.begin(), legs.begin() + (running - 1)});
+    const int late = HighestLegOut(legs, running - 1);
     // The search covers only the legs below the forced one. When none of them is running, the
     // forced leg itself is taken.
     return late != 0 ? late : running;
@@ -56,31 +69,31 @@
     // been its runner.
     if (leg < int(legs.size()) && legs[leg].forcedStart)
         return ArrivalDoubt::LateRunnerTaken;
-    const bool earlierStillOut = leg >= 2 && legs[leg - 1].forcedStart &&
-                                 !IsUnsetTime(legs[leg - 2].start) &&
-                                 IsUnsetTime(legs[leg - 2].finish);
+    const bool earlierStillOut = leg >= 2 && legs[leg - 1].forcedStart && IsOut(legs[leg - 2]);
     return earlierStillOut ? ArrivalDoubt::LateRunnerStillOut : ArrivalDoubt::None;
 }
 
-// Starts from `leg` and raises it to any later leg already finished: with leg 3 taken and leg 4
-// finished before it, the result is 4.
+// Searches the legs after `leg` from the last one down and stops at the first one finished: with
+// leg 3 taken and leg 4 finished before it, the result is 4. When none is finished, `leg` stands.
 int LegsDone(const std::vector<RelayLeg>& legs, int leg) {
-    int done = leg;
-    for (int k = leg + 1; k <= int(legs.size()); ++k)
+    for (int k = int(legs.size()); k > leg; --k)
         if (!IsUnsetTime(legs[k - 1].finish))
-            done = k;
-    return done;
+            return k;
+    return leg;
 }
 
 // Any unset start or finish up to `upTo` gives an empty text. Legs past the end of the list are
 // not summed.
 QString SumOfLegTimes(const std::vector<RelayLeg>& legs, int upTo) {
+    const auto end = legs.begin() + std::clamp(upTo, 0, int(legs.size()));
+    // Looked for first, so that no time is converted for a sum that cannot be given.
+    const bool incomplete = std::any_of(legs.begin(), end, [](const RelayLeg& leg) {
+        return IsUnsetTime(leg.start) || IsUnsetTime(leg.finish);
+    });
+    if (incomplete)
+        return {};
     int sum = 0;
-    for (int k = 1; k <= upTo && k <= int(legs.size()); ++k) {
-        const RelayLeg& leg = legs[k - 1];
-        if (IsUnsetTime(leg.start) || IsUnsetTime(leg.finish))
-            return {};
-        sum += LegTenthsMs(leg);
-    }
+    for (auto leg = legs.begin(); leg != end; ++leg)
+        sum += LegTenthsMs(*leg);
     return MsToTenthsText(sum);
 }
